When a clip or controller file holds a value of the wrong type, the error says where it is and what type was found, but not what was written there. A speed given as "1.5" in quotes only reads "got a string", and 3.0 where a whole number is required reads "expected a whole number, got a number", which sounds contradictory. Range errors do not show the number either. Please have these messages include the offending string, number or boolean, kept short and on one line when a string is long. The existing wording should stay, with the value following it.

Each typed check in this class ends in the same pattern: it tests the JSON type and, on a mismatch, calls fail() with "expected ..., got " followed by typeName(j). That gives the reader the source, the pointer and the type of the value, but never the value itself. The two range tests, in number() and integer(), say even less, because their whole text is "number out of range".

The weakest case is integer(). It tests is_number_integer(), and its own comment says that 3.0 is stored as floating point and refused. The type phrase for 3.0 is still "a number", so the message becomes "expected a whole number, got a number". Someone who wrote 3.0 sees a message that seems to contradict itself, and nothing in it points at the decimal point. The animation clip reader calls integer() for the "int" argument of an event, so this is an easy mistake to make in a hand-written file.

A second common mistake is a quoted number. The controller reader passes a state's "speed" to number(). If the third state has "speed": "1.5", the message today is "<source>: /states/2/speed: expected a number, got a string". That is correct, but seeing the value explains the mistake at once. With the value included, the message ends in got a string ("1.5"), and the stray quotes are visible without opening the file.

The value has to be added where the message is built, because fail() only receives a pointer and finished text. I could give fail() the Json value, but its signature is public, and the clip and controller readers call it directly for problems such as an empty key list or an unknown state name, where the present text already says what is wrong. I could also extend typeName(), but it is a public static function whose name promises a type, and other code may use it for exactly that. So I leave both alone and put a small file-local function, described(), on top of typeName().

described() keeps the type phrase first and puts the value after it in parentheses. Existing wording therefore survives as a prefix: "expected a number, got a string" is still contained in the new message. A test that looks for that fragment keeps passing, while one that compares the complete message would need the new ending. I still have to check the existing tests for that kind of comparison.

Only strings, numbers and booleans get a value. For null the type phrase already is the value. An array or object can be arbitrarily large, and printing part of one would say little that the pointer does not already say. They fall through to the default branch and read as they do now, so a document whose top level is an array still gives "expected a JSON object, got an array". A document that consists of just the number 5 gives "expected a JSON object, got a number (5)".

Numbers and booleans are written with dump(), which yields the parsed value and not the spelling in the file. For 3.0 that is "3.0", so the decimal point that causes the refusal is there to see, and integer() now says "expected a whole number, got a number (3.0)". For 1e39 it is "1e+39", so number() says "number out of range (1e+39)" instead of "number out of range". The slightly different spelling is acceptable, since the pointer leads to the exact place anyway. In integer(), 3000000000 passes the type test, exceeds the int maximum and is reported as "number out of range (3000000000)".

Strings need more care, because a string value can be any length and can contain line breaks or quotes. quotedString() lets the JSON library write the string, so a line break comes out as an escape and the message stays on one line. I shorten the raw string before it is written and not afterwards. Cutting the written form could split an escape sequence or lose the closing quote, whereas cutting first always leaves a complete quoted string, and the dots go after the closing quote.

The limit is kMaxShownString, 40 bytes. A string of exactly 40 bytes appears whole and without dots, and one of 41 ASCII characters appears as its first 40 followed by "...". Because the limit counts bytes, it can fall inside a multi-byte UTF-8 character. The loop steps back while the byte at the cut is a continuation byte, so that character is dropped whole. With 39 ASCII letters followed by a two-byte character and more text, the byte at index 40 is a continuation byte, so the cut moves to 39.

Building an error message must not raise a different exception. By default dump() throws on invalid UTF-8, which would let a library exception escape in place of AnimationAssetError. Text that has come through Json::parse is already valid UTF-8, but these functions accept any Json, so quotedString() passes error_handler_t::replace and bad bytes become replacement characters. A non-finite number would be written as null, but JSON text has no way to express one, so I add no special handling for it.

None of the conditions change. The same values are accepted and refused as before, the returned values are the same, and the exception type is still the one fail() throws. Two comments need attention: the example in fail() quotes the full out-of-range message and would otherwise be wrong, and the comment at the top should mention that refused values are repeated. The comment in integer() also gains the message that 3.0 produces, since that case is the least obvious one.

Tests should pin down the quoted "1.5" passed to number(), 3.0 passed to integer(), a boolean passed to string(), and one out-of-range value for each numeric check. For strings they should cover lengths of 40 and 41 bytes, a multi-byte character across the limit, and a line break that must appear escaped. An array or null passed to boolean() should confirm that those messages still end with the type alone.

@@ -2,7 +2,8 @@
  * Checks JSON values one at a time and hands them back as plain C++ types or as references into
  * the document. The checks end in fail(), which throws with the source name and the JSON pointer
  * the caller passed in, so callers build that pointer as they descend and need no error handling
- * of their own.
+ * of their own. A refused string, number or boolean is repeated in the message, so the mistake can
+ * often be recognised without opening the file.
  */
 #include "engine/animation/AssetJson.h"
 
@@ -12,6 +13,43 @@
 #include "engine/core/JsonCheck.h"
 
 namespace bt::detail {
+
+namespace {
+
+// The most a message repeats of a string value, in bytes.
+constexpr std::size_t kMaxShownString = 40;
+
+// A string value in quotes, shortened when it is long. The library does the writing, so quotes and
+// line breaks inside the value come out escaped and the message stays on one line.
+std::string quotedString(const std::string& text) {
+    std::size_t cut = text.size();
+    if (cut > kMaxShownString) {
+        cut = kMaxShownString;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    // Invalid UTF-8 is replaced here: by default the library would throw an exception of its own
+    // in the middle of reporting another error.
+    const std::string shown = Json(text.substr(0, cut)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return cut < text.size() ? shown + "..." : shown;
+}
+
+// The type in typeName's words followed by the value: a string ("fast"), a number (3.0). Numbers
+// are shown as parsed, so 1e39 reads 1e+39.
+std::string described(const Json& j) {
+    const std::string type = AssetJson::typeName(j);
+    switch (j.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return type + " (" + j.dump() + ")";
+    case Json::value_t::string: return type + " (" + quotedString(j.get_ref<const std::string&>()) + ")";
+    // Null has no more to tell, and arrays and objects may be of any size.
+    default: return type;
+    }
+}
+
+} // namespace
 
 Json AssetJson::parse(std::string_view text) const {
     // The text check runs before the parser and its message goes out without a pointer, as there
@@ -25,13 +63,13 @@
     } catch (const Json::exception& e) {
         fail("", std::string("not valid JSON: ") + e.what());
     }
-    if (!doc.is_object()) fail("", "expected a JSON object, got " + typeName(doc));
+    if (!doc.is_object()) fail("", "expected a JSON object, got " + described(doc));
     return doc;
 }
 
 void AssetJson::fail(const std::string& pointer, const std::string& what) const {
     // An empty pointer stands for the document itself and is shown as "/". A bad speed in the
-    // third state reads "<source>: /states/2/speed: number out of range".
+    // third state reads "<source>: /states/2/speed: number out of range (1e+39)".
     throw AnimationAssetError(source_ + ": " + (pointer.empty() ? "/" : pointer) + ": " + what);
 }
 
@@ -57,41 +95,45 @@
 }
 
 float AssetJson::number(const Json& j, const std::string& pointer) const {
-    if (!j.is_number()) fail(pointer, "expected a number, got " + typeName(j));
+    if (!j.is_number()) fail(pointer, "expected a number, got " + described(j));
     // Read as a double so the range can be tested before narrowing: 1e39 fits a double but no
     // float, and converting it would be undefined.
     const double v = j.get<double>();
-    if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) fail(pointer, "number out of range");
+    if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) {
+        fail(pointer, "number out of range (" + j.dump() + ")");
+    }
     return static_cast<float>(v);
 }
 
 bool AssetJson::boolean(const Json& j, const std::string& pointer) const {
-    if (!j.is_boolean()) fail(pointer, "expected true or false, got " + typeName(j));
+    if (!j.is_boolean()) fail(pointer, "expected true or false, got " + described(j));
     return j.get<bool>();
 }
 
 std::string AssetJson::string(const Json& j, const std::string& pointer) const {
-    if (!j.is_string()) fail(pointer, "expected a string, got " + typeName(j));
+    if (!j.is_string()) fail(pointer, "expected a string, got " + described(j));
     return j.get<std::string>();
 }
 
 int AssetJson::integer(const Json& j, const std::string& pointer) const {
     // Goes by how the number was written: 3 passes, while 3.0 is stored as floating point and
-    // refused.
-    if (!j.is_number_integer()) fail(pointer, "expected a whole number, got " + typeName(j));
+    // refused. The message then ends in "got a number (3.0)", where the decimal point shows why.
+    if (!j.is_number_integer()) fail(pointer, "expected a whole number, got " + described(j));
     const auto v = j.get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) fail(pointer, "number out of range");
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        fail(pointer, "number out of range (" + j.dump() + ")");
+    }
     return static_cast<int>(v);
 }
 
 // Returns its argument, so the check can wrap another call, as in array(require(...)).
 const Json& AssetJson::array(const Json& j, const std::string& pointer) const {
-    if (!j.is_array()) fail(pointer, "expected an array, got " + typeName(j));
+    if (!j.is_array()) fail(pointer, "expected an array, got " + described(j));
     return j;
 }
 
 const Json& AssetJson::object(const Json& j, const std::string& pointer) const {
-    if (!j.is_object()) fail(pointer, "expected an object, got " + typeName(j));
+    if (!j.is_object()) fail(pointer, "expected an object, got " + described(j));
     return j;
 }
 
